EncodeRow should refuse values that do not match the table's columns. Today a value with more bytes than its fixed-width column, or a true boolean given with bytes of its own, pushes every later fixed column off its offset. A row with more values than the table has columns reads past the column list. In Jet 3, 256 values are written as a column count of 0. Such rows should fail with a WriteError that states the sizes involved and, for a bad value, names the column. Fixed values that are shorter than their column must stay accepted.

EncodeRow trusts its input in two respects. It assumes that each value of a fixed column has at most as many bytes as the column, and that there are no more values than the table has columns and the column count can express. When either assumption fails, it does not report it. The output is a row that looks plausible and reads back wrongly, which is a bad outcome for a tool whose files serve as test stores, because the fault would then show up in the reader.

The first problem is in AppendFixedArea. For each fixed column it computes `end` from `start`, `fixedOffset` and the width, appends the value's bytes, and calls `row.PadTo(end)`. Padding helps only when the value is too short. The comment there says that values land at their offsets because PlaceColumns handed the offsets out in id order, but that is only half of the condition: the value must also not go past `end`.

Take a Jet 3 table with an Integer column and then a Byte column, and the values 05 06 07 and 09. The row starts with the count 02, so `start` is 1 and the first `end` is 3, but after three value bytes the row already has 4. Assuming that PadTo only ever grows the row, which I still have to check, the row begins 02 05 06 07 09. The Byte column belongs at fixed offset 2, where 07 now stands, so a reader gets 7 instead of 9. If PadTo cut the row instead, the Integer would lose a byte without any message. Neither result is acceptable.

Booleans have the same fault in a form that is easier to trigger. They count as fixed, FixedWidth gives 0 for them, and a true one is supposed to be an empty value that only sets its mask bit. Someone who passes a single 01 byte for true gets that byte in the fixed area, and every fixed column after it moves by one. With a Boolean and then a Byte of 09, the Byte column is read as 01.

The second problem is the number of values. The loops run to `values.size()` and index `columns` with the same id, so a third value for a two-column table reads beyond the span, which is undefined behaviour. The count itself is written by `row.Number` with `rowNumberBytes` bytes, and Number keeps only the low bytes. In Jet 3 that width is 1, so 256 values are stored as a count of 0.

I want these cases to throw WriteError, the type that EncodeRow is already declared to throw. Its description says that the text names the column as far as it is known, and here the column is known exactly. The message for a wide value therefore gives the column's id, its name and both sizes. I include the id because ColumnSpec allows deleted columns, and a deleted column may well share its name with a later one.

The width check belongs in AppendFixedArea, directly before the bytes are appended. A separate pass over all values at the start of EncodeRow would also work, but it would repeat the loop and the `isFixed` test, and the condition that the comment describes would be enforced far away from the comment. The row is a local ByteWriter, so throwing halfway through leaves nothing behind for a caller to clean up.

The count check has to come first in EncodeRow, before the null mask and before any loop that indexes `columns`. It compares the number of values with the number of columns, and then with the largest number that `rowNumberBytes` bytes can hold. I derive that limit from the layout instead of using MAX_COLUMNS, because the fault I am fixing is the truncated number. Jet 4 writes two bytes, and applying 255 there would refuse rows whose count is stored correctly today.

The same check covers the trailer. AppendTrailer ends with the number of variable slots, written with the same width. That number counts only those values whose columns are variable, so it can never exceed the number of values. Once the column count fits, the slot count fits too, and a short comment at that line is enough.

I considered requiring the exact width and decided against it. A shorter value is padded up to `end` today, so the later columns stay where they belong. A caller who builds a Long from a string literal can easily end up with a short value because of embedded zero bytes, and that works now. I keep it working and reject only what is wider. For the Integer column above, 05 06 passes as before, 05 passes and is padded, and 05 06 07 throws with the text `a value of 3 bytes is wider than the 2 bytes that column 0 ("a") has in the fixed area`, if the column is called a.

I also leave values in variable columns alone, including those of a fixed-width type that are stored there. They cannot displace a neighbour, because the trailer records where each one begins. `ColumnSpec::size` is no basis for a check here either: for Text it means characters in one version and bytes in the other, while EncodeRow receives bytes that are already encoded.

For booleans the general message would say that the column has 0 bytes in the fixed area, which is correct but does not help the caller. A separate sentence says that a true boolean is stored as an empty value, and that tells them what to pass instead. The messages contain several counts that may be 1, so a small helper picks the singular or the plural. The table writer passes the result of StoreValues to EncodeRow, and that probably already has proper widths, so I expect no change for it. The comment at the declaration mentions only the row length as a reason to throw, and it is worth extending separately.

Tests should pin both sides of each limit. A fixed value of exactly the column's width gives the same bytes as today, one byte more throws and names the column, and a shorter one is still padded. An empty boolean passes and a one-byte boolean throws. In Jet 3, 255 null boolean columns encode and 256 throw, while Jet 4 accepts 256. Three values for two columns throw, and one value for two columns still encodes, because a row may know only the first columns of its table.

@@ -1,10 +1,13 @@
 /*
  * Turns one table row into the bytes a data page holds. PlaceColumns gives each column an offset
  * in the fixed area or a slot among the variable ones. EncodeRow writes the column count, fixed
- * area, variable values, offset trailer and null mask in that order, and rejects rows longer than
- * the layout allows.
+ * area, variable values, offset trailer and null mask in that order. It rejects rows longer than
+ * the layout allows, rows of more values than the table has columns or the column count can state,
+ * and values wider than their place in the fixed area.
  */
 #include "jetwriter/row_encoder.h"
+
+#include <string_view>
 
 #include "jetwriter/byte_writer.h"
 #include "jetwriter/write_error.h"
@@ -19,9 +22,38 @@
 
 bool IsStoredFixed(const ColumnSpec& column) {
   // Booleans count as fixed whatever FixedWidth gives them; a true one is stored as an empty value
-  // and only sets its mask bit.
+  // and only sets its mask bit. CheckFixedValue holds callers to that.
   return !column.isStoredVariable &&
          (column.type == jet::ColumnType::Boolean || jet::FixedWidth(column.type) != 0);
+}
+
+// A number and what it counts, for messages: "1 byte", "5 bytes".
+std::string Counted(std::size_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + ' ';
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// How messages name a column. The id stands beside the name because a deleted column and a later
+// one may share a name.
+std::string LabelOf(const PlacedColumn& column, std::size_t id) {
+  return "column " + std::to_string(id) + " (\"" + column.spec.name + "\")";
+}
+
+// Throws WriteError when the value of a fixed column has more bytes than the column's place, and so
+// would move all fixed columns after it. A shorter value passes; padding makes up for it.
+void CheckFixedValue(const PlacedColumn& column, std::size_t id, const std::string& value) {
+  const std::size_t width = jet::FixedWidth(column.spec.type);
+  if (value.size() <= width) return;
+  if (column.spec.type == jet::ColumnType::Boolean) {
+    throw WriteError("boolean " + LabelOf(column, id) + " has a value of " +
+                     Counted(value.size(), "byte") +
+                     ", but a true boolean is stored as an empty value");
+  }
+  throw WriteError("a value of " + Counted(value.size(), "byte") + " is wider than the " +
+                   Counted(width, "byte") + " that " + LabelOf(column, id) +
+                   " has in the fixed area");
 }
 
 std::string MakeNullMask(StoredValues values) {
@@ -38,10 +70,14 @@
   for (std::size_t id = 0; id < values.size(); ++id) {
     if (!columns[id].isFixed) continue;
     // Values land at their offsets only because PlaceColumns handed those out in this same id
-    // order; a null leaves the column's whole width as padding.
+    // order and because no value may be wider than its column; a null leaves the column's whole
+    // width as padding.
     const std::size_t end =
         start + columns[id].fixedOffset + jet::FixedWidth(columns[id].spec.type);
-    if (values[id]) row.Bytes(*values[id]);
+    if (values[id]) {
+      CheckFixedValue(columns[id], id, *values[id]);
+      row.Bytes(*values[id]);
+    }
     row.PadTo(end);
   }
 }
@@ -81,6 +117,22 @@
   return table;
 }
 
+// Throws WriteError when there are values without a column, or more values than the column count at
+// the start of the row can state.
+void CheckColumnCount(const jet::JetLayout& layout, std::size_t valueCount,
+                      std::size_t tableColumns) {
+  if (valueCount > tableColumns) {
+    throw WriteError("a row of " + Counted(valueCount, "value") + " does not fit a table of " +
+                     Counted(tableColumns, "column"));
+  }
+  // One byte states up to 255 columns; of 256 it would keep a 0.
+  const std::size_t maxCount = (std::size_t{1} << (8 * layout.rowNumberBytes)) - 1;
+  if (valueCount > maxCount) {
+    throw WriteError("a row of " + Counted(valueCount, "value") + " has more than the " +
+                     Counted(maxCount, "column") + " that the format can count");
+  }
+}
+
 void AppendTrailer(ByteWriter& row, const jet::JetLayout& layout,
                    const std::vector<std::size_t>& offsets, std::size_t maskBytes) {
   const std::string jumps = layout.hasJumpTable ? MakeJumpTable(offsets, maskBytes) : "";
@@ -88,6 +140,7 @@
     row.Number(*offset, layout.rowNumberBytes);
   }
   row.Bytes(jumps);
+  // Never more than the number of columns, which CheckColumnCount found to fit the same width.
   row.Number(offsets.size() - 1, layout.rowNumberBytes);
 }
 
@@ -113,6 +166,8 @@
 
 std::string EncodeRow(const jet::JetLayout& layout, std::span<const PlacedColumn> columns,
                       std::span<const std::optional<std::string>> values) {
+  // Comes first: what follows looks up a column for each value.
+  CheckColumnCount(layout, values.size(), columns.size());
   const std::string mask = MakeNullMask(values);
   ByteWriter row;
   row.Number(values.size(), layout.rowNumberBytes);
